The store's crash tests only ever kill a child that calls flush() outside a frame. The game's main loop holds a frame, though, and there flush() merely queues its commit while flushAndWait() promises a durable one. Neither promise is tested against a kill.

Let the kill points also cover saving inside a frame, both queued and waited for, and hold each way to what UserDefault.h promises for it. Also check that values saved inside an open frame with flushAndWait(), or with flush() followed by settle(), survive a kill straight afterwards. Existing kill points keep their present checks and names.

The child in killDuringFlushes writes commit A, then loops over batches from 2 upwards. For each batch it sends one byte to the parent and calls s->flush(). No FrameScope exists anywhere in that loop, so each of these flushes is of the kind that is durable once it returns. That is the only way of saving the thirteen kill points exercise.

UserDefault.h describes two further behaviours. Inside a frame, flush() queues the commit and returns at once, and a crash before the commit lands must keep the previous commit whole. flushAndWait() returns only when the commit is durable, inside a frame too, and is meant for save points such as coins bought. The main loop holds a frame, so these are the paths the game probably takes most often, and they deserve the same treatment with SIGKILL.

The natural place for this is KillPoint itself. It already carries one option, copyKeptFirst, with a default that leaves the shorter initialisers alone. A second defaulted field, saving, of a small enum type, fits the same pattern: KillPoint{2, 9000} still means a flush outside a frame. Both crash tests take their parameter from there, so both gain the new ways of saving without being duplicated.

I prefer an enum to a pair of booleans. "Inside a frame" and "waits" would give four combinations, and flushAndWait() outside a frame would add little, because flush() is already durable there. Three named values, Flush, FlushAndWaitInFrame and FlushInFrame, say exactly which cases exist.

In the child, commit A stays a plain flush outside any frame. That matters for two reasons: the parent needs one batch that is certainly on disk whichever way the rest is saved, and the optional settle() after it should go on meaning what it means now. From batch 2 on, each batch gets its own FrameScope when the kill point asks for one, which is closer to a main loop than one frame held for the whole run. A std::optional holds it, since FrameScope can be neither copied nor assigned but can be constructed in place, and <optional> becomes a direct include.

The check on the marker is the part that needs thought. At present the test expects marker to be at least flushesStarted. Take KillPoint{2, 9000}: two bytes mean that batches 2 and 3 have been announced, and batch 3 is announced only after the flush of batch 2 has returned. Batch 2 is therefore durable, and the bound of 2 is right.

For FlushAndWaitInFrame the same argument holds unchanged, because the call returns only after the commit is durable. KillPoint{3, 15000, true, Saving::FlushAndWaitInFrame} must therefore show a marker of at least 3. If flushAndWait() merely queued its changes inside a frame, a kill could leave the marker at a lower batch, and this bound is what could expose it.

For FlushInFrame the bound would be wrong. With KillPoint{2, 9000, false, Saving::FlushInFrame}, the return of batch 2's flush says only that the batch is queued. The child may die while the writer thread is still busy with it, leaving the marker at 1, and that is correct behaviour. The bound there is 1, for commit A. This loosens nothing for the existing kill points, which use Saving::Flush and keep flushesStarted as their minimum.

The rest of that test applies to all three ways. After a kill there must be no salvage, and each number and text must belong to the batch the marker names. For queued commits this is the interesting check: several batches may be waiting at the moment of the kill, and whichever of them have landed must have landed whole and in order. The comment above marker currently says that two announced flushes mean at least 2, which is no longer true for a queued flush, so I have to restate it.

The second crash test, which damages a file after the kill, needs no change of its own. It already accepts values from different batches as long as a batch wrote them, and it demands every key only where a copy existed. Neither condition depends on how many commits had landed.

Timed kills alone are not enough, because they seldom strike just after a save call returns. I also want a deterministic test in which the child kills itself as the very next step, with the frame still open. It first sets lives to 3, coins to 30 and level to 4 and calls flush(), which only queues them. It then sets coins to 45, deletes level and saves. The parent must read 3 lives and 45 coins and find no level. The lives show that the earlier queued flush landed, while the coins and the missing level show that the later one landed after it.

That test runs twice, once with flushAndWait() and once with flush() followed by settle(), since the header gives settle() the promise that every flush so far is committed. Between the rounds the store's files have to go, and so does the copy with the .backup suffix. Otherwise the second round could start from the first round's copy, and a passing check might owe something to it.

I considered having the child check values inside the frame as well, but a failed expectation in a forked child does not reach the parent's results. Exit codes would work, yet they would mix read visibility into a test about durability. I also leave erasure inside a frame alone: the header's wording about deleted bytes being gone is attached to a flush outside a frame, so asserting more would rest on a guess.

For the parameter list I take three timings, 0 microseconds after flush 1, 9000 after flush 2 and 15000 after flush 3 with the copy kept, and use them for each of the two new ways. That makes nineteen kill points and 38 runs, and the comment that counts them has to say so. The generated names need a suffix, because KillPoint{2, 9000} and its two in-frame versions would otherwise all be called after2flushesPlus9000us. A small function supplies the name of the way of saving to both PrintTo and the name generator, and it returns an empty string for Saving::Flush, so existing test names and descriptions stay as they are.

@@ -23,6 +23,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -474,6 +475,51 @@
     }
 }
 
+// A save point reached inside a frame must hold from the moment the call returns. The child dies
+// with the frame still open, so neither the end of the frame nor a clean close can help it.
+TEST_F(UserDefaultTest, SavePointInsideAFrameSurvivesAKillRightAfterIt) {
+    const struct {
+        const char* what;
+        std::function<void(UserDefault*)> save;
+    } cases[] = {
+        {"flushAndWait", [](UserDefault* s) { s->flushAndWait(); }},
+        {"flush, then settle",
+         [](UserDefault* s) {
+             s->flush();
+             s->settle();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UserDefault::resetInstance();
+        removeStoreFiles(storePath());
+        // The copy left by the round before must not lend this one its values.
+        std::filesystem::remove(storePath() + ".backup");
+        std::fflush(nullptr);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            UserDefault* s = UserDefault::getInstance();
+            const UserDefault::FrameScope frame;
+            s->setIntegerForKey("lives", 3);
+            s->setIntegerForKey("coins", 30);
+            s->setIntegerForKey("level", 4);
+            s->flush();  // only queued; the save below has to bring it to disk as well, and first
+            s->setIntegerForKey("coins", 45);
+            s->deleteValueForKey("level");
+            c.save(s);
+            kill(getpid(), SIGKILL);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(store()->getIntegerForKey("lives"), 3);
+        EXPECT_EQ(store()->getIntegerForKey("coins"), 45);
+        EXPECT_FALSE(store()->hasKey("level"));
+        EXPECT_FALSE(store()->getSalvage());
+    }
+}
+
 // Each batch rewrites every key with its own number and writes the marker last.
 constexpr int kBatchKeys = 1500;
 
@@ -490,6 +536,24 @@
         store->setStringForKey(("text_" + std::to_string(i)).c_str(), batchText(batch));
     }
     store->setIntegerForKey("batch", batch);
+}
+
+// How the child saves its batches from batch 2 on. Commit A is always a plain flush outside a
+// frame, so that every way of saving starts from a batch known to be on disk.
+enum class Saving {
+    Flush,                // flush() outside a frame: durable once it returns
+    FlushAndWaitInFrame,  // flushAndWait() inside a frame: durable once it returns
+    FlushInFrame,         // flush() inside a frame: only queued when it returns
+};
+
+// For test names and failure messages; empty for the plain flush.
+const char* savingName(Saving saving) {
+    switch (saving) {
+        case Saving::Flush: return "";
+        case Saving::FlushAndWaitInFrame: return "FlushAndWaitInFrame";
+        case Saving::FlushInFrame: return "FlushInFrame";
+    }
+    return "";
 }
 
 // Where the child dies: this long after its n-th flush past commit A began. The delays spread the
@@ -503,12 +567,14 @@
     int delayMicros;
     // When false the child does not wait, and whether a copy exists at the kill is left to timing.
     bool copyKeptFirst = false;
+    Saving saving = Saving::Flush;
 };
 // GoogleTest finds this by argument lookup and uses it to describe the parameter in failures;
 // without it the raw bytes of the struct would be printed.
 void PrintTo(const KillPoint& p, std::ostream* out) {
     *out << p.delayMicros << " us after flush " << p.flushesStarted << " began"
-         << (p.copyKeptFirst ? ", commit A's copy kept" : "");
+         << (p.copyKeptFirst ? ", commit A's copy kept" : "")
+         << (p.saving == Saving::Flush ? "" : ", ") << savingName(p.saving);
 }
 
 class UserDefaultCrashTest : public UserDefaultTest, public ::testing::WithParamInterface<KillPoint> {
@@ -529,13 +595,21 @@
             writeBatch(s, 1);
             s->flush();  // commit A
             if (GetParam().copyKeptFirst) s->settle();
+            const Saving saving = GetParam().saving;
             for (int batch = 2; batch < 10000; ++batch) {
+                // A frame of its own for each batch, where the kill point asks for frames.
+                std::optional<UserDefault::FrameScope> frame;
+                if (saving != Saving::Flush) frame.emplace();
                 writeBatch(s, batch);
                 // Sent before the flush so that the parent can time the kill from its start. A
                 // failed write leaves through _exit(2), which the parent sees as an exit without a
                 // signal and reports.
                 if (write(channel[1], "f", 1) != 1) _exit(2);
-                s->flush();
+                if (saving == Saving::FlushAndWaitInFrame) {
+                    s->flushAndWait();
+                } else {
+                    s->flush();
+                }
             }
             _exit(3);  // never reached while the parent works
         }
@@ -564,13 +638,14 @@
     // Recovering from a kill is ordinary work for the store, so nothing may be logged as an error.
     std::vector<engine::LogLine> lines = captureLogs([&] { store(); });
     for (const auto& line : lines) EXPECT_NE(line.level, engine::LogLevel::Error) << line.message;
-    // Names the batch that all other keys must match. With two flushes announced it is at least 2,
-    // and higher if later ones were committed before the kill; 0 would mean that no commit
-    // survived.
+    // Names the batch that all other keys must match; 0 would mean that no commit survived.
     const int marker = store()->getIntegerForKey("batch");
-    // Each batch's flush returned before the child told of the next one: none of those is lost, nor
-    // traded for the older copy beside the store.
-    EXPECT_GE(marker, GetParam().flushesStarted);
+    // Each batch's flush returned before the child told of the next one. Where returning means
+    // durable, none of those is lost, nor traded for the older copy beside the store: with two
+    // flushes announced the marker is at least 2, and higher if later ones were committed before
+    // the kill. A flush inside a frame may still be queued, so there only commit A is certain.
+    const int durableBatches = GetParam().saving == Saving::FlushInFrame ? 1 : GetParam().flushesStarted;
+    EXPECT_GE(marker, durableBatches);
     EXPECT_FALSE(store()->getSalvage());
     int inconsistent = 0;
     for (int i = 0; i < kBatchKeys; ++i) {
@@ -622,21 +697,29 @@
     EXPECT_GE(store()->getIntegerForKey("batch"), 1);
 }
 
-// The thirteen kill points run through both crash tests, giving 26 runs. Those with the third
-// field set repeat some timings with a copy certain to exist.
+// The nineteen kill points run through both crash tests, giving 38 runs. Those with the third
+// field set repeat some timings with a copy certain to exist; those with a fourth save inside
+// frames, at the same three timings for each of the two ways.
 INSTANTIATE_TEST_SUITE_P(KillPoints, UserDefaultCrashTest,
                          ::testing::Values(KillPoint{1, 0}, KillPoint{2, 0}, KillPoint{2, 3000},
                                            KillPoint{2, 6000}, KillPoint{2, 9000}, KillPoint{2, 12000},
                                            KillPoint{2, 15000}, KillPoint{2, 18000}, KillPoint{1, 0, true},
                                            KillPoint{1, 6000, true}, KillPoint{2, 0, true},
-                                           KillPoint{2, 9000, true}, KillPoint{3, 15000, true}),
+                                           KillPoint{2, 9000, true}, KillPoint{3, 15000, true},
+                                           KillPoint{1, 0, false, Saving::FlushAndWaitInFrame},
+                                           KillPoint{2, 9000, false, Saving::FlushAndWaitInFrame},
+                                           KillPoint{3, 15000, true, Saving::FlushAndWaitInFrame},
+                                           KillPoint{1, 0, false, Saving::FlushInFrame},
+                                           KillPoint{2, 9000, false, Saving::FlushInFrame},
+                                           KillPoint{3, 15000, true, Saving::FlushInFrame}),
                          [](const ::testing::TestParamInfo<KillPoint>& info) {
                              // Names must be unique and made of letters, digits and underscores.
                              // {2, 9000, true} becomes "after2flushesPlus9000usCopyKept"; without
-                             // the suffix it would clash with {2, 9000}.
+                             // the suffix it would clash with {2, 9000}. The way of saving comes
+                             // last, for the same reason.
                              return "after" + std::to_string(info.param.flushesStarted) + "flushesPlus" +
                                     std::to_string(info.param.delayMicros) + "us" +
-                                    (info.param.copyKeptFirst ? "CopyKept" : "");
+                                    (info.param.copyKeptFirst ? "CopyKept" : "") + savingName(info.param.saving);
                          });
 
 }  // namespace
